The clipper's header promises that outer contours run counter-clockwise, that holes run clockwise, and that each contour carries its enclosed area. The tests compare `Area` with expected numbers but do not tie the direction of the returned points to `IsHole`, so a contour that comes back the wrong way round would pass.

Please have the accepted unions and intersections that return contours confirm that the points agree with the flag and the area. Also cover overlapping inputs given in either direction, and a union of two separate polygons. Callers rely on this contract when they choose a contour.

`ClipContour` makes three linked statements about each result: its points, whether it is a hole, and how large it is. The header adds a fourth, which is that the direction of the points follows from `IsHole`: clockwise for holes and counter-clockwise for outer contours, with y up. The union test ends by comparing `outer->Area` with 900, and the grid test compares `result[0].Area` with 0.375. Both numbers come from the wrapper's own field, and neither comparison says anything about the order of the points.

The intersection in the grid test shows the gap. The overlap runs from 0.5 to 1 in x and from 0.25 to 1 in y. Suppose the wrapper returned those four corners clockwise, with `IsHole` false and `Area` 0.375. The count is still 1, the area still matches, and each coordinate still lies on a multiple of 1e-6, so the present checks pass although the contour breaks the header's promise. The same happens if `Area` is right and the points describe some other shape on the grid.

The cure is to compute the area a second time from the points alone, with its sign. The shoelace sum gives a positive value for a counter-clockwise contour and a negative one for a clockwise contour, so a single number covers both size and direction. I compare it with `Area` for an outer contour and with `-Area` for a hole. For the overlap above, the correct order gives 0.375 and passes, while the reversed order gives -0.375 against an expected 0.375 and fails. A hole of 10 by 10 has to give -100.

I considered comparing `Points` with a literal list of corners, but that would pin too much. The header does not say at which corner a contour starts, nor whether a collinear point may remain on an edge. A signed area does not depend on either, so it fails only when the contract is broken. It also stays independent of the wrapper, because it reads nothing but the coordinates. The tolerance of 1e-9 is the one that the union test already uses for its area of 900, and it leaves ample room for rounding at these sizes.

The comparison belongs in a small helper that walks over a whole result, because several tests need it and the union with a hole returns contours of both kinds. It does not replace the explicit area checks. On its own it only shows that the points and the fields agree, and two consistent but wrong values would satisfy it. The expected numbers therefore stay beside it, and since they are positive, they also fix which sign the helper demands. The failure message says whether the contour is a hole or an outer one, which helps when a result holds both.

Input direction is the next thing to pin down. `Rect` emits its corners as (x1, y1), (x2, y1), (x2, y2), (x1, y2), so swapping the two x values gives the same rectangle wound the other way. Even-odd filling does not depend on winding, so the result must not change. `Rect(0, 0, 2, 2)` has a signed area of 4 and `Rect(2, 0, 0, 2)` has -4, yet both must produce the same outer contour. A wrapper that let the input's direction through would break the header's promise in the second case.

I therefore cross both directions of that square with both directions of the square from 1 to 3. The overlap is one unit square, so the union is 4 + 4 - 1 = 7 and the intersection is 1. Each of the four pairings runs through both operations, and each must return one outer contour of that area with its points counter-clockwise. Crossing them matters because a fault that shows only when the two inputs disagree in direction would escape a test that reverses both together.

A union of separate polygons is the counterpart to the disjoint intersection, which succeeds with an empty result. Here nothing merges, so two contours must come back and neither may be flagged as a hole. I use two unit squares on purpose: the header says nothing about the order of contours, and with equal areas the test can check each contour without assuming one.

Nothing in the wrapper has to change, since these expectations restate what its header already declares. The comment at the top of the file lists what the tests cover, so it has to mention direction as well. The shoelace helper needs no special case for an empty contour, because its loop does not run then and the modulo is not evaluated. It returns 0, which cannot match any of the positive areas expected here.

@@ -1,5 +1,5 @@
-// The polygon clipper wrapper: contours with their hole flag and area, and the refusal of
-// coordinates the integer grid cannot hold.
+// The polygon clipper wrapper: contours with their direction, hole flag and area, and the refusal
+// of coordinates the integer grid cannot hold.
 #include "platform/PolygonClipper.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 // rectangle wound the other way.
 std::vector<ClipPoint> Rect(double x1, double y1, double x2, double y2) {
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// Shoelace area, positive for points that run counter-clockwise with y up. It reads only the
+// points, so it can contradict the Area and IsHole that the clipper reports.
+double SignedArea(const std::vector<ClipPoint>& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ClipPoint& a = points[i];
+        const ClipPoint& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Outer contours run counter-clockwise and holes clockwise, and the points enclose Area.
+void ExpectPointsMatchFlagAndArea(const std::vector<ClipContour>& contours) {
+    for (const ClipContour& c : contours) {
+        EXPECT_NEAR(SignedArea(c.Points), c.IsHole ? -c.Area : c.Area, 1e-9)
+            << (c.IsHole ? "hole" : "outer contour");
+    }
 }
 
 TEST(PolygonClipper, UnionWithAHoleReportsBothContours) {
@@ -34,6 +54,7 @@
     // The outer contour's area is that of the full 30 by 30 square; the hole is not subtracted
     // from it.
     EXPECT_NEAR(outer->Area, 900, 1e-9);
+    ExpectPointsMatchFlagAndArea(result);
 }
 
 TEST(PolygonClipper, KeepsTheMicrometreGrid) {
@@ -43,6 +64,7 @@
     ASSERT_EQ(result.size(), 1u);
     // The overlap runs from 0.5 to 1 and from 0.25 to 1, so 0.5 * 0.75 = 0.375.
     EXPECT_NEAR(result[0].Area, 0.375, 1e-12);
+    ExpectPointsMatchFlagAndArea(result);
     for (const ClipPoint& p : result[0].Points) {
         EXPECT_NEAR(p.x * 1e6, std::round(p.x * 1e6), 1e-6);
         EXPECT_NEAR(p.y * 1e6, std::round(p.y * 1e6), 1e-6);
@@ -81,4 +103,39 @@
     EXPECT_TRUE(result.empty());
 }
 
+TEST(PolygonClipper, InputDirectionDoesNotChangeTheResult) {
+    // Each square once counter-clockwise and once clockwise. They share one unit square, so the
+    // union covers 4 + 4 - 1 = 7.
+    const std::vector<ClipPoint> subjects[] = {Rect(0, 0, 2, 2), Rect(2, 0, 0, 2)};
+    const std::vector<ClipPoint> clips[] = {Rect(1, 1, 3, 3), Rect(3, 1, 1, 3)};
+    struct Case {
+        ClipOperation operation;
+        double area;
+    } const cases[] = {{ClipOperation::Union, 7}, {ClipOperation::Intersection, 1}};
+    for (const auto& subject : subjects) {
+        for (const auto& clip : clips) {
+            for (const Case& c : cases) {
+                std::vector<ClipContour> result;
+                ASSERT_TRUE(ClipPolygons(subject, clip, c.operation, result));
+                ASSERT_EQ(result.size(), 1u);
+                EXPECT_FALSE(result[0].IsHole);
+                EXPECT_NEAR(result[0].Area, c.area, 1e-9);
+                ExpectPointsMatchFlagAndArea(result);
+            }
+        }
+    }
+}
+
+TEST(PolygonClipper, UnionOfSeparatePolygonsKeepsTwoOuterContours) {
+    std::vector<ClipContour> result;
+    ASSERT_TRUE(ClipPolygons(Rect(0, 0, 1, 1), Rect(5, 5, 6, 6), ClipOperation::Union, result));
+    ASSERT_EQ(result.size(), 2u);
+    // Equal areas, because the order of the contours is not promised.
+    for (const ClipContour& c : result) {
+        EXPECT_FALSE(c.IsHole);
+        EXPECT_NEAR(c.Area, 1, 1e-9);
+    }
+    ExpectPointsMatchFlagAndArea(result);
+}
+
 } // namespace
